The PlivaModel tests leave gaps in the rules of play. The hand-made curves marked as not rising all break the middle pair of points, so a rise check that skipped the first or last pair would pass. Generated puzzles are checked as they stand, but no move is tried on them, and arrows are drawn only as part of a whole generation. Please cover the strict rise, the move limits, the effect of a move and the size and sign of an arrow at levels 4 to 12, so that a mistake at one end or at a higher level shows up.

I start from the table of curves for `CurveRises`. It has two rising curves and three that must be refused: 1, 2, 2, 4; then 1, 3, 2, 4; then 4, 3, 2, 1. Each refused curve fails at points 2 and 3. The first is level there, and the other two fall there. No refused curve fails at the first pair alone or at the last pair alone, which is where an off-by-one error in a neighbour loop would sit.

A concrete mistake makes this plain. Suppose the rise check stopped one pair early and compared only points 1 with 2 and 2 with 3 at N = 4. All five present cases would still give the expected answer, because the middle pair decides every refusal. The curve 1, 2, 4, 4 would be reported as rising, and a player would be told that an unfinished puzzle is solved. Adding that curve with an expected false catches the mistake.

The mirror case is 2, 2, 3, 4, where only the first pair is level. A check that began at points 2 and 3 would accept it. Both curves fit the limits of -100 to 100 that the table's comment promises, so `setCurve` takes them and the assertion inside the loop still holds. I put them in the existing table, since they ask the same question as their neighbours and need no new machinery.

Those two rows settle N = 4 only. The level goes up to `MaxMode`, which is 12, and a bound written as a fixed number would pass at 4 and fail higher up. So I also want a test that walks every level and, at each one, every neighbouring pair. At N = 12 that makes 11 pairs, far too many to keep readable as literal rows.

For that walk I build the straight line 1 to N and spoil one pair at a time. Raising point k to k + 1 makes it equal to its right neighbour, while the point before it, if there is one, is still lower. Then lowering the right neighbour to k makes the pair fall, and the point after it is still higher. In both forms exactly one pair is wrong, so a missed refusal names the pair that was skipped. All values stay between 1 and N, so the limits 1 and N accept every curve.

Generated puzzles have a different gap. The seeded loop makes 300 puzzles per level and hands each one to `ExpectGeneratedInvariants`, which takes a const model and so cannot make a move. That leaves `moveFits` and `applyArrows` untried on the very tables a player gets. The loop already visits the right puzzles, so I would rather use them than generate a second set.

The new helper, `ExpectMovesFollowTheArrows`, works out each move by itself from `arrows()`, `values()` and the two limits. It compares its own verdict with `moveFits`, applies the column, compares the whole curve, and then applies the opposite sign and expects the starting curve back. The header states exactly this contract: a move adds s times the arrow at every point, and it fits when every point stays within the limits. The move is applied even when it does not fit, because `applyArrows` is declared without any limit check.

The helper has to leave the model as it found it, because each column is measured from the same starting curve. The undo step does that, and it is also a check in its own right. In the loop, the call goes right after the invariants and before the test for a failure, so a broken puzzle still ends the run at once. The next pass seeds the source again and calls `NewPuzzle`, so nothing carries over between seeds.

Generated puzzles alone do not exercise the limits well. A move is refused there only when a point happens to lie within one arrow of a limit, and I expect that to be uncommon. The nearby hand-made position has four points, 10, 0, -4 and 5, so it says nothing about a point or column past 4. I therefore want a test that builds the boundary deliberately for every column and every point.

The arrangement is small. The curve is zero everywhere, the limits are -2 and 2, and the column under test holds a single arrow at point k. An arrow of 2 lands exactly on 2 when added and on -2 when subtracted, so both moves must fit. An arrow of 3 lands on 3 or -3, one past either limit, so both must be refused. Since the other points do not move, a refusal can come only from point k.

At N = 12, for example, column 5 with its arrow at point 12 is allowed with 2 and refused with 3. A `moveFits` that left out the last point would accept the 3, and the test would name that column and point. An arrow of 3 is larger than half of N at levels 4 and 5, but `setArrowColumn` is declared to check the column number and not the size, so the hand-made column is still accepted.

The last gap is `RandomArrow`. The scripted generation fixes the order of draws, including the size before the sign, but only at N = 4, where there are two sizes. The header promises sizes from 1 to N div 2, which is 3 at N = 7 and 6 at N = 12. I call the function directly with a two-value script for each size and sign and compare both the result and the ranges it asked for.

At N = 7 a script of 2 then 0 should give -3, with the ranges 3 and 2 recorded; a script of 2 then 1 should give 3. Clearing the recorded ranges before each call keeps each comparison to its own two draws. I prefer this to sampling a seeded source many times, because sampling can show that bad values did not turn up but cannot show that the largest size is reachable, unless by luck.

I considered extending the scripted generation to other levels instead. That would repeat a long script for each level and still bury a wrong arrow inside a shuffled table, so direct checks are clearer. Nothing in the model has to change, and the present checks all stay as they are. The comment at the top of the file lists what is covered, so it should mention the arrow draws, the moves and the finer rise and limit checks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests PlivaModel alone, with a seeded or scripted random source. It covers the rules a generated
  * puzzle must keep at every level, the clamping of the level, the exact order and ranges of the
- * random draws, the strict-rise rule, move limits, and which hand-made curves and arrow columns
- * are accepted. The model indexes values[k] by point and arrows()[j][k] by column j and point k,
+ * random draws, every arrow size and sign, the effect of a move, the strict-rise rule at each pair
+ * of neighbours, the move limits at each point and column, and which hand-made curves and arrow
+ * columns are accepted. The model indexes values[k] by point and arrows()[j][k] by column j and point k,
  * both from 1 to mode(); index 0 and every index past the level stay zero.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
             return true;
     }
     return false;
+}
+
+// Adds and subtracts every column once and compares with the result worked out from the arrow
+// table. Each move is undone, so the curve ends as it began.
+void ExpectMovesFollowTheArrows(PlivaModel& model)
+{
+    const PlivaModel::Values start = model.values();
+    for (int j = 1; j <= model.mode(); ++j) {
+        for (const int sign : {+1, -1}) {
+            SCOPED_TRACE(testing::Message() << "column " << j << " sign " << sign);
+            PlivaModel::Values moved = start;
+            bool fits = true;
+            for (int k = 1; k <= model.mode(); ++k) {
+                moved[k] += sign * model.arrows()[j][k];
+                fits = fits && moved[k] >= model.lowLimit() && moved[k] <= model.highLimit();
+            }
+            EXPECT_EQ(model.moveFits(j, sign), fits);
+            // applyArrows does not ask whether the move fits.
+            model.applyArrows(j, sign);
+            EXPECT_EQ(model.values(), moved);
+            model.applyArrows(j, -sign);
+            EXPECT_EQ(model.values(), start);
+        }
+    }
 }
 
 void ExpectGeneratedInvariants(const PlivaModel& model)
@@ -77,6 +102,7 @@
             model.NewPuzzle();
             SCOPED_TRACE(testing::Message() << "N " << n << " seed " << seed);
             ExpectGeneratedInvariants(model);
+            ExpectMovesFollowTheArrows(model);
             // Stops at the first failing puzzle instead of repeating failures for the remaining
             // seeds and levels.
             if (testing::Test::HasFailure())
@@ -94,6 +120,26 @@
     for (const auto& [requested, expected] : cases) {
         model.setMode(requested);
         EXPECT_EQ(model.mode(), expected) << requested;
+    }
+}
+
+// Two scripted draws make one arrow: the size over N / 2 values, then the sign over two.
+TEST(PlivaModelGeneration, RandomArrowReachesEverySizeAndSignAtEveryLevel)
+{
+    ScriptedRandom random;
+    PlivaModel model(random);
+    for (int n = PlivaModel::MinMode; n <= PlivaModel::MaxMode; ++n) {
+        model.setMode(n);
+        const std::vector<int> expectedRanges{n / 2, 2};
+        for (int size = 1; size <= n / 2; ++size) {
+            for (const int sign : {+1, -1}) {
+                SCOPED_TRACE(testing::Message() << "N " << n << " size " << size << " sign " << sign);
+                random.ranges.clear();
+                random.script = {size - 1, sign > 0 ? 1 : 0};
+                EXPECT_EQ(model.RandomArrow(), sign * size);
+                EXPECT_EQ(random.ranges, expectedRanges);
+            }
+        }
     }
 }
 
@@ -185,6 +231,7 @@
     const Case cases[] = {
         {{0, 1, 2, 3, 4}, true},  {{0, -9, -2, 0, 30}, true}, {{0, 1, 2, 2, 4}, false}, // equal neighbours
         {{0, 1, 3, 2, 4}, false}, {{0, 4, 3, 2, 1}, false},
+        {{0, 2, 2, 3, 4}, false}, {{0, 1, 2, 4, 4}, false}, // only the first or only the last pair is level
     };
     for (const Case& c : cases) {
         // Limits of -100..100 leave room for every case, so setCurve cannot refuse one.
@@ -226,6 +273,55 @@
     EXPECT_EQ(model.values(), back);
 }
 
+TEST(PlivaModelRules, CurveRisesChecksEachPairAtEveryLevel)
+{
+    SeededRandom random;
+    PlivaModel model(random);
+    for (int n = PlivaModel::MinMode; n <= PlivaModel::MaxMode; ++n) {
+        model.setMode(n);
+        PlivaModel::Values line{};
+        for (int k = 1; k <= n; ++k)
+            line[k] = k;
+        ASSERT_TRUE(model.setCurve(line, 1, n));
+        EXPECT_TRUE(model.CurveRises()) << "N " << n;
+        for (int k = 1; k < n; ++k) {
+            // Only the pair k, k + 1 is spoiled: first level, then falling.
+            PlivaModel::Values spoiled = line;
+            spoiled[k] = k + 1;
+            ASSERT_TRUE(model.setCurve(spoiled, 1, n));
+            EXPECT_FALSE(model.CurveRises()) << "N " << n << " level after point " << k;
+            spoiled[k + 1] = k;
+            ASSERT_TRUE(model.setCurve(spoiled, 1, n));
+            EXPECT_FALSE(model.CurveRises()) << "N " << n << " falling after point " << k;
+        }
+    }
+}
+
+TEST(PlivaModelRules, MoveLimitsHoldForEachPointAndColumnAtEveryLevel)
+{
+    SeededRandom random;
+    PlivaModel model(random);
+    for (int n = PlivaModel::MinMode; n <= PlivaModel::MaxMode; ++n) {
+        model.setMode(n);
+        // Every point starts at 0, midway between the limits.
+        ASSERT_TRUE(model.setCurve(PlivaModel::Values{}, -2, 2));
+        for (int j = 1; j <= n; ++j) {
+            for (int k = 1; k <= n; ++k) {
+                SCOPED_TRACE(testing::Message() << "N " << n << " column " << j << " point " << k);
+                PlivaModel::Values column{};
+                column[k] = 2; // reaches 2 or -2 exactly
+                ASSERT_TRUE(model.setArrowColumn(j, column));
+                EXPECT_TRUE(model.moveFits(j, +1));
+                EXPECT_TRUE(model.moveFits(j, -1));
+                column[k] = 3; // one past either limit
+                ASSERT_TRUE(model.setArrowColumn(j, column));
+                EXPECT_FALSE(model.moveFits(j, +1));
+                EXPECT_FALSE(model.moveFits(j, -1));
+            }
+        }
+    }
+}
+
 namespace {
 // Hand-made positions must keep the model's invariants; a refused one changes nothing.
 TEST(PlivaModelRules, HandMadePositionsKeepTheInvariants)
